When a previewed run searches a field that it has already changed, each walk does more work than its answer needs. A search value without wildcards still examines every kept value that merely begins with it, so looking for "1" also goes through "10" and "1999". Find also searches the underlying store again for each record that matches by its kept value, even when that store is already further on. Writing a record's existing value again rebuilds its index entries for nothing. Please cut this work so that large previews stay responsive. Walks must visit the same records in the same order.

The preview answers a search from two sources: the stored values that the other store reads, and the values that the run has committed so far, which live only in memory. Both sources are correct today. What bothers me is the cost, because a run that rewrites the field it searches makes the in-memory part grow with every walk, and each new search pays for that growth.

The first cost is in Committed::AllMatches. It starts at byKey.lower_bound(prefix) and reads every entry whose key starts with the prefix, testing each with MatchesKey. That is right for "1*", where all of those entries are candidates. For a plain "1" the prefix is the whole pattern, so nearly everything that begins with it is read only to be rejected. An empty search value is the worst case, because every key begins with the empty prefix.

Take kept texts "1" on record 3, "10" on record 4 and "1999" on record 5. A search for "1" reads three entries today, calls MatchesKey three times and returns {3}. With thousands of kept numbers that begin with 1, it reads thousands of entries for the same single record. A list of plain search values repeats this for each value.

LikePattern already says what I need. IsLiteral is true when the pattern holds no wildcard and no list, and such a pattern matches exactly the values whose key, up to its byte 0xFE, is KeyPrefix. A literal therefore has only two places to look in the map: the entries equal to the prefix, and the entries that begin with the prefix followed by 0xFE. The second group holds values with characters such as long s, whose folding changes their case forms.

These two groups are not adjacent. std::string compares its characters as unsigned bytes, so "10" and "1999" sort after "1" but before "1" followed by 0xFE. Stopping at the first key that differs from the prefix would be simpler, but it would lose the second group and change results. I use equal_range for the first group and a second lower_bound for the other. In the example, equal_range gives record 3, the second lookup finds nothing, and the result is {3} again with one entry read.

The scan by prefix remains for patterns with wildcards or lists, and the 0xFE group goes through the same scan, so MatchesKey still decides there. The final sort and std::unique stay as well. A record may have two texts with the same key, and it then appears twice inside one equal_range, so the literal case needs the duplicates removed just as much as the wildcard case does.

The second cost is in Find. It calls inner_.Find(search) at the top of its loop before it looks at committedHits_ at all. Suppose the committed hits are {3, 4, 5} and the other store's only match is record 9. The first Find takes the other store to 9 and then chooses 3. The Finds that choose 4 and 5 each search the other store again, although it is already standing on 9 and cannot offer anything earlier. That makes four inner_.Find calls to reach 3, 4, 5 and 9. How expensive a repeated call is depends on the store, but over a server connection it probably is not free.

The fix is to look up the committed hit first. It is a binary search in memory, with lower_bound when the cursor stands On a record and upper_bound when it stands After one, exactly as now. The class keeps the rule that the other store's cursor has passed no matching record ahead of this one. So if that cursor is at the end, or stands at or beyond the hit, no stored match can come before the hit, and the hit is the answer without another search. In the example only the Finds that yield 3 and 9 call inner_.Find, two calls instead of four, and the walk still visits 3, 4, 5 and 9.

The same test has to run again after inner_.Find returns. If the other store lands beyond the hit, its record must be neither judged nor stepped past yet, because a later Find may need it. Suppose record 6 still matches by its stored value, but its committed value no longer does, and the hit is 3. Today the first Find rejects 6 and reads on to the next stored match before returning 3. With the new order the other store waits on 6, and 6 is rejected only once the hits before it are used up. Equality also belongs in the test: when the hit is the very record the other store stands on, both sources name the same record.

With no committed hit the test is always false, so the loop behaves as it does now, including the search that throws for an unknown field. A hit can exist only for a field under which values were kept, and that field is known to the table. The one difference I can see for a caller is timing: a read error in the other store may surface at a later Find of the walk, because some searches are put off or no longer made.

MoveNext needs no new logic, but its reasoning deserves a comment. Its branch for a record that the other store has already passed still sets Where::After. If Find returns a hit on the record where the other store stands, the keys are equal and both cursors advance together. That is correct even when the stored value does not match, since the step goes to the following record either way. Because Find accepts a hit only when the other store is at it, beyond it or at the end, the other store is never left behind the cursor.

The third cost is smaller and sits in Put. When a record gets the texts it already has, the present code computes their keys, uses find_if to walk the equal range until it meets the record, erases the entry, and then inserts the same entry again. Comparing the old vector with the new one first lets Put return at once. The map then holds the same pairs as before. Only the order among entries with equal keys can differ, and AllMatches sorts its records anyway.

I considered remembering the hits of earlier searches between walks, but every kept value could make them stale, and tracking that would cost more than the narrower lookup. I also considered a different index type, but the narrower lookup works with the existing multimap, so the declared data can stay as it is. Reordering the merge and narrowing the lookup gives the gain without new state to keep consistent.

A test should compare walks over a small table against a store that really performs the writes, using a plain value, an empty value, a wildcard pattern and a text with long s. A second test can wrap the other store, count its Find calls, and pin the {3, 4, 5} and 9 case at two calls up to record 9. It should also cover a hit on the record where the other store stands, and a stored match that a committed value has overruled lying just after a hit.

@@ -3,8 +3,9 @@
  * own cursor (where_, key_) stands on a record, just after one or at the end, apart from the other
  * store's cursor. A text given by SetText waits in pending_ until the cursor leaves the record;
  * CommitPending then has the other store check it and, for a field already searched, keeps the
- * resulting texts in Committed. Find merges the other store's matches, filtered by those kept
- * values, with the records that only a kept value makes match.
+ * resulting texts in Committed. Find merges the records whose kept value matches with the other
+ * store's matches, filtered by those kept values; it searches the other store only while that one
+ * may still hold the earlier match.
  */
 #include "PreviewStore.h"
 
@@ -18,6 +19,9 @@
     // no longer turns up under its old keys; two equal old texts take out their two entries, one
     // per pass.
     if (auto old = texts.find(record); old != texts.end()) {
+        // The same texts again: byKey already holds their entries.
+        if (old->second == recordTexts)
+            return;
         for (const std::string &text : old->second) {
             auto [first, last] = byKey.equal_range(LikePattern::Key(text));
             const auto entry = std::find_if(first, last, [&](const auto &keyed) { return keyed.second == record; });
@@ -40,14 +44,28 @@
     return std::any_of(found->second.begin(), found->second.end(), [&](const std::string &text) { return pattern.Matches(text); });
 }
 
-// Every key that matches begins with the pattern's key prefix.
+// Every key that matches begins with the pattern's key prefix. A literal pattern matches only the
+// prefix itself, alone or followed by the byte 0xFE, so for "1" the keys "10" and "1999" are not
+// read.
 std::vector<qint64> PreviewStore::Committed::AllMatches(const LikePattern &pattern) const
 {
+    std::vector<qint64> records;
+    const auto collect = [&](const std::string &start) {
+        for (auto entry = byKey.lower_bound(start); entry != byKey.end() && entry->first.starts_with(start); ++entry) {
+            if (pattern.MatchesKey(entry->first))
+                records.push_back(entry->second);
+        }
+    };
     const std::string &prefix = pattern.KeyPrefix();
-    std::vector<qint64> records;
-    for (auto entry = byKey.lower_bound(prefix); entry != byKey.end() && entry->first.starts_with(prefix); ++entry) {
-        if (pattern.MatchesKey(entry->first))
+    if (pattern.IsLiteral()) {
+        const auto [first, last] = byKey.equal_range(prefix);
+        for (auto entry = first; entry != last; ++entry)
             records.push_back(entry->second);
+        // Keys sort by unsigned bytes, so these stand apart from the equal ones, after every
+        // longer key that begins with the prefix.
+        collect(prefix + '\xFE');
+    } else {
+        collect(prefix);
     }
     // One record can sit under several keys, so duplicates are dropped; the sorted result lets
     // Find binary-search it by key.
@@ -125,7 +143,9 @@
 
 // The next match is the first of two: the other store's next match whose
 // value no commit has changed since, or failing that still matches; and the
-// next record whose committed value matches.
+// next record whose committed value matches. The latter is known without
+// reading the table, so it is looked up first, and the other store is
+// searched only while it may still hold an earlier match.
 void PreviewStore::Find(const Search &search)
 {
     if (where_ == Where::End) {
@@ -148,10 +168,21 @@
     const auto committed = committed_.find(field);
     const Committed *changed = committed == committed_.end() ? nullptr : &committed->second;
 
+    // Standing On, the current record may itself be a committed hit; standing After, only a later
+    // one counts. Hits {3, 9} with key_ 3 After give 9.
+    const auto hit = where_ == Where::On ? std::lower_bound(committedHits_.begin(), committedHits_.end(), key_)
+                                         : std::upper_bound(committedHits_.begin(), committedHits_.end(), key_);
     std::optional<qint64> next;
-    for (;;) {
+    if (hit != committedHits_.end())
+        next = *hit;
+    // The lower key wins, so records come in key order from either source. The other store has
+    // passed no match ahead of this cursor: once it stands at the hit, beyond it or at the end, it
+    // has no earlier match to offer.
+    const auto hitIsFirst = [&] { return next && (inner_.IsEOF() || *next <= inner_.RecordKey()); };
+    while (!hitIsFirst()) {
         inner_.Find(search);
-        if (inner_.IsEOF())
+        // A record beyond the hit is neither judged nor passed yet: a later Find comes to it.
+        if (inner_.IsEOF() || hitIsFirst())
             break;
         const qint64 key = inner_.RecordKey();
         // A record is taken when it is ahead and either has no committed value in this field or
@@ -165,13 +196,6 @@
     // Only from now on are commits into this field kept.
     if (!field.isEmpty())
         searched_.insert(field);
-    // Standing On, the current record may itself be a committed hit; standing After, only a later
-    // one counts. Hits {3, 9} with key_ 3 After give 9.
-    const auto hit = where_ == Where::On ? std::lower_bound(committedHits_.begin(), committedHits_.end(), key_)
-                                         : std::upper_bound(committedHits_.begin(), committedHits_.end(), key_);
-    // The lower key wins, so records come in key order from either source.
-    if (hit != committedHits_.end() && (!next || *hit < *next))
-        next = *hit;
     if (next)
         MoveTo(Where::On, *next);
     else
@@ -194,6 +218,8 @@
         where_ = Where::After;
         return;
     }
+    // Both cursors stand on the record, be it a match of the other store or a committed hit that
+    // the other store had just come to, so they step together.
     inner_.MoveNext();
     where_ = inner_.IsEOF() ? Where::End : Where::On;
     key_ = inner_.IsEOF() ? 0 : inner_.RecordKey();
